When the vhid driver fails to load, the only thing left behind is a bare NTSTATUS, which does not say which part of the setup went wrong. Have every failed load name the failing step and its status in the kernel debug output, with returned statuses and cleanup unchanged.

DriverEntry has four ways to fail: the two pool allocations (checked together), IoCreateDevice for the control device, IoCreateSymbolicLink, and HidRegisterMinidriver. Each one calls release_globals and returns a status, and none of them says anything first. The status alone is ambiguous. The failed allocation check returns STATUS_INSUFFICIENT_RESOURCES, and the other three calls could plausibly return the same value, so whoever loads the driver has to guess which step to look at.

The driver already keeps an event log, but it is the wrong place for this message. A controller reads that log through the control device with VHID_IOCTL_READ_LOG, and a failed load releases the driver's globals, probably including both the log and that device. DbgPrint needs neither, and ntddk.h already provides it. All four exits share the same ending, so I put the message, the cleanup and the returned status into one helper, load_failed. That keeps the wording uniform and means an exit cannot report without also cleaning up.

Suppose the control device name is already taken and IoCreateDevice returns 0xC0000035. Today DriverEntry clears g.control, releases everything and returns 0xC0000035 without a word. With the helper it does the same and also prints "vhid: not loaded: IoCreateDevice failed, status 0xc0000035". If either pool allocation fails, the caller still gets 0xC000009A, and the message names "pool allocation". I do not separate the log buffer from the input buffer there, because the remedy is the same for both.

The assignment g.control = NULL after a failed IoCreateDevice has to stay ahead of the helper, since the cleanup probably looks at that pointer. The message is printed before the release and uses only its arguments, so it does not depend on what was set up. A successful load prints nothing new. A test should force one of these failures, such as a name collision, and check both the returned status and the step named. Whether the message shows up under the default debug settings of a Wine prefix still has to be checked.

@@ -774,6 +774,14 @@
   g.inputs = NULL;
 }
 
+/* Every failure of DriverEntry ends here. The event log cannot carry the reason:
+ * it is released along with the control device it is read through. */
+static NTSTATUS load_failed(const char* step, NTSTATUS status) {
+  DbgPrint("vhid: not loaded: %s failed, status 0x%08lx\n", step, (ULONG)status);
+  release_globals();
+  return status;
+}
+
 static VOID NTAPI driver_unload(DRIVER_OBJECT* driver) {
   (void)driver;
   release_globals();
@@ -792,22 +800,19 @@
   g.log = ExAllocatePool(NonPagedPool, LOG_CAPACITY * sizeof(struct vhid_record));
   g.inputs = ExAllocatePool(NonPagedPool, INPUT_CAPACITY * VHID_REPORT_BYTES);
   if (!g.log || !g.inputs) {
-    release_globals();
-    return STATUS_INSUFFICIENT_RESOURCES;
+    return load_failed("pool allocation", STATUS_INSUFFICIENT_RESOURCES);
   }
 
   RtlInitUnicodeString(&name, VHID_CONTROL_NT_NAME);
   status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &g.control);
   if (!NT_SUCCESS(status)) {
     g.control = NULL;
-    release_globals();
-    return status;
+    return load_failed("IoCreateDevice", status);
   }
   RtlInitUnicodeString(&g.link_name, VHID_CONTROL_LINK_NAME);
   status = IoCreateSymbolicLink(&g.link_name, &name);
   if (!NT_SUCCESS(status)) {
-    release_globals();
-    return status;
+    return load_failed("IoCreateSymbolicLink", status);
   }
   g.link_created = TRUE;
   g.control->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -827,8 +832,7 @@
   registration.DevicesArePolled = FALSE;
   status = HidRegisterMinidriver(&registration);
   if (!NT_SUCCESS(status)) {
-    release_globals();
-    return status;
+    return load_failed("HidRegisterMinidriver", status);
   }
 
   for (int i = 0; i <= IRP_MJ_MAXIMUM_FUNCTION; i++) {
